When an item on a plan has no id, synchronizing the plan looks for a stored row of the same reference at the same X and Y, and takes the id of the first row that is free. Height, orientation, sign and serial number play no part, so with several rows at one spot the item can end up tied to a row that describes a different placement. We want the row that agrees best with the item to be tried first. Which rows qualify must stay as it is, and equally good rows must keep their present order.

ColocadosEnPosicion selects the rows of a plan whose product has the item's reference and whose X and Y agree with the item's to two decimals. It reads only IdColocado, and the query has no ordering, so the ids come back in whatever order the engine produces. SincronizaPlano walks that list for an item with an empty id and stops at the first id that PonIdProductoColocado accepts. The first row therefore wins, however little it resembles the item.

This matters because taking an id ends the work on that item: once tomado is true, the loop goes on to the next item without writing anything to the row. If the row holds another height, the item in memory and its row now share an id but disagree on Z, and that pass does nothing to correct it. Two units of one reference mounted one above the other on a wall are an ordinary case where this can happen.

Take an item with z = 2.5 and two rows at its X and Y: row a with CoordenadaZ 0.5 and row b with 2.5, all other values being equal. If the engine returns a first, the present list is a, b and the item takes a. If I count differing values, a scores 1 and b scores 0, so the list becomes b, a and the item takes the row that really describes it. X and Y deserve the same treatment. For an item at X 1.231, rows at 1.234 and 1.231 both qualify, since each rounds to 1.23, but the second is the exact one and should come first.

I count the values that differ instead of adding up distances. A sum would mix metres with radians and need weights that nothing in this code suggests, and an angle just below a full turn would look far from zero. The count covers X, Y, Z, the three angles, Rotulo and NumSerie. These describe the individual placement, while the product reference is already settled by the WHERE clause.

The reals need care. An item may carry more decimals than its row, so comparing raw doubles would report differences that are only rounding. Passing both sides through SeisDecimales avoids that. The wall angle AlfaPared is a good example: it is 1.5707963267944118 in memory and 1.570796 at six decimals, and it must count as equal. Rotulo and NumSerie are integers that a double represents exactly, so the same comparison serves them.

Ranking belongs in ColocadosEnPosicion, because that is where the rows are read and SincronizaPlano already tries the ids in sequence. I considered an ORDER BY, but it would need eight more positional parameters and would not promise any order among ties. Sorting in memory with std::stable_sort keeps equally good rows in the order the query gave them, so a plan with only one candidate, or with identical candidates, behaves as it does today. The WHERE clause and its parameters do not change, nor does the cut of each id to 37 characters. The signature also stays, so the existing test that expects an empty list for Y 3.006 is unaffected.

Rewriting the row after taking its id would be another way to remove the disagreement. I prefer not to do it here: it would add a write where there is none now and raise the question of whether the pass should then report a change. Choosing the right row first keeps the return value logic alone. Items are still handled one at a time, so an earlier item can take a row that a later one would match better; the ranking improves each choice but does not solve the assignment for the whole plan.

Tests should pin down the order directly: two rows at one X and Y with different heights, stored with the worse one first, must come back with the matching id at the front. A second case should use AlfaPared on the item, with its six-decimal value in one row and another angle in the other. A third should store two identical rows and check that both ids are still returned. Finally, SincronizaPlano on an item without id should leave it with the id of the row at its own height.

@@ -16,6 +16,7 @@
 #include "plataforma/bd/ErrorBD.h"
 
 #include <algorithm>
+#include <utility>
 
 using common::Plano;
 using common::ProductoColocado;
@@ -62,6 +63,19 @@
 constexpr const char* kSetFila = "CodProd = ?, CoordenadaX = ?, CoordenadaY = ?, CoordenadaZ = ?, Alfa = ?, Beta = ?, "
                                  "Gamma = ?, Rotulo = ?, NumSerie = ?, Ref = ?, CodRef = ?, TDpVelmo = ?, "
                                  "Centralizada = ?";
+
+// Counts the values in which the row under the cursor differs from the item. X and Y take part
+// because ColocadosEnPosicion matches them to two decimals only. Both sides are rounded to the six
+// decimals a row keeps, so an item with more decimals still equals its own row.
+int DiferenciasConFila(const ProductoColocado& item, const Resultado& fila)
+{
+    const auto difiere = [&fila](const char* campo, double valor) {
+        return SeisDecimales(fila.Campo(campo).ComoReal()) == SeisDecimales(valor) ? 0 : 1;
+    };
+    return difiere("CoordenadaX", item.x) + difiere("CoordenadaY", item.y) + difiere("CoordenadaZ", item.z) +
+           difiere("Alfa", item.alfa) + difiere("Beta", item.beta) + difiere("Gamma", item.gamma) +
+           difiere("Rotulo", item.rotulo) + difiere("NumSerie", item.numSerie);
+}
 
 } // namespace
 
@@ -221,20 +235,28 @@
 
 // Finds rows that could belong to an item that has no id yet: same plan, same product reference
 // and same X and Y to two decimals. X values of 1.231 and 1.234 match, both being 1.23. Several
-// ids may come back, and SincronizaPlano tries them in turn.
+// ids may come back, those of the rows with the fewest differences from the item first, and
+// SincronizaPlano tries them in turn.
 std::vector<std::string> TModuloDatos::ColocadosEnPosicion(const ProductoColocado* item, const Plano* plano)
 {
     std::vector<std::string> ids;
     if (!item || !plano)
         return ids;
     Resultado r = Bd().Consulta(
-        "SELECT IdColocado FROM PRODUCTOSUTILIZADOS WHERE IdPlano = ? AND CodProd IN (SELECT codProd FROM "
+        "SELECT IdColocado, CoordenadaX, CoordenadaY, CoordenadaZ, Alfa, Beta, Gamma, Rotulo, NumSerie "
+        "FROM PRODUCTOSUTILIZADOS WHERE IdPlano = ? AND CodProd IN (SELECT codProd FROM "
         "PRODUCTOS WHERE Referencia = ?) AND ROUND(CoordenadaX, 2) = ROUND(?, 2) AND ROUND(CoordenadaY, 2) = "
         "ROUND(?, 2)",
         {plano->id, item->referencia, SeisDecimales(item->x), SeisDecimales(item->y)});
+    std::vector<std::pair<int, std::string>> candidatos;
     // Only the first 37 characters of each id are returned.
     for (r.Primero(); !r.Eof(); r.Siguiente())
-        ids.push_back(r.Campo("IdColocado").ComoTexto().substr(0, 37));
+        candidatos.emplace_back(DiferenciasConFila(*item, r), r.Campo("IdColocado").ComoTexto().substr(0, 37));
+    // Stable, so rows with as many differences stay in the order of the query.
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& candidato : candidatos)
+        ids.push_back(std::move(candidato.second));
     return ids;
 }
 
@@ -361,14 +383,16 @@
         // Its row.
         if (item.id.empty()) {
             bool tomado = false;
-            // An item without an id may already have a row. Taking the id of a row at its position
-            // avoids storing the item, and counting its product, a second time.
+            // An item without an id may already have a row. Taking the id of a row at its position,
+            // the most similar one first, avoids storing the item, and counting its product, a
+            // second time.
             for (const std::string& id : ColocadosEnPosicion(&item, plano))
                 if (common::PonIdProductoColocado(&plano->productos, &item, id) == 0) {
                     tomado = true;
                     break;
                 }
             // The row already exists under the id just taken, so inserting it would duplicate it.
+            // It is not rewritten from the item either, hence the order of the ids above.
             if (tomado)
                 continue;
             common::NuevoIdProductoColocado(&item);
